The SDL force feedback code repeats itself and scatters its details. The constant effect is zeroed in the constructor but described only later, when it is created. Capability flags are tested in two different styles. The call that runs the effect, with its success check, appears twice, as does the cast from the untyped joystick pointer. Someone changing one of these has to find the related lines first. Please tidy this so that each of these details is stated in a single place. Joypads must notice no difference: return values, force levels, gain handling and the order of device changes stay as they are.

The main awkwardness is how the constant effect comes into being. The constructor clears `effect_` with `std::memset`, and its comment explains that fields the constant effect never sets must be 0 when the effect is sent to SDL. The fields that are set, namely the type, the Cartesian direction along X and the infinite length, are filled in later by `CreateConstantEffect`, between the capability checks and `SDL_HapticNewEffect`. So the description of one fixed effect is split across two functions, and neither half makes full sense without the other.

Three smaller repetitions sit beside that. `DisableAutocenter` masks the result of `SDL_HapticQuery` inline, while `CreateConstantEffect` stores the result in a local and masks it twice. `StartEffect` and `SetMagnitude` both spell out `SDL_HapticRunEffect(haptic_, effect_id_, 1) == 0`. `Supports` and `Open` both cast the `void*` joystick to `SDL_Joystick*`. None of these is a bug, but each is a detail of the SDL interface that should be written once.

For the effect, I want a free function in the anonymous namespace that returns a fully described `SDL_HapticEffect`: it zeroes the union and then sets the constant fields. The member `effect_` can then use it as its default initializer, which leaves the constructor with nothing to do but store the haptic pointer. The `memset` has to stay rather than become an empty-brace initializer. `SDL_HapticEffect` is a union, and empty braces only promise to initialize its first member, whereas the existing comment asks for the whole union to be zero.

One line must remain in `CreateConstantEffect`, and that is the reset of the level to 0. `SetMagnitude` writes into the same `effect_`, so if `CreateConstantEffect` runs again after a magnitude has been set, the stored description carries the old level. The interface promises an effect with magnitude 0. Suppose `SetMagnitude(5000)` has stored level 16383 and the effect is then created again. The present lines pass level 0 to `SDL_HapticNewEffect`, and with the reset kept the new lines do the same. Without the reset they would pass 16383. The type, direction and length are not touched by `SetMagnitude`, so those can safely be set once.

An alternative is to have `CreateConstantEffect` assign a freshly built effect to `effect_` each time. That would make the separate reset unnecessary, but it would leave the member without a value until creation unless the constructor kept some initialization of its own. I prefer an object whose effect description is complete from construction onwards, with the level as the single part that varies.

For capabilities, a small private `HasFeature` that masks `SDL_HapticQuery` reads the same at all three tests. It means `CreateConstantEffect` queries the device twice when constant effects are supported, instead of once. As far as I know the query only returns the feature flags SDL gathered when the device was opened, so this costs next to nothing and cannot give two different answers. The order also holds: a device without `SDL_HAPTIC_CONSTANT` still returns false before its gain is touched, and a device without `SDL_HAPTIC_GAIN` still keeps its own setting.

For running the effect, `SetMagnitude` could simply call `StartEffect`, since that does the same thing after checking `effect_id_`. I would rather put the SDL call in a private `RunEffect` that both use. `SetMagnitude` has already returned false for a missing effect by then, so a second check would be redundant, and a virtual call from inside the class would suggest a customisation point that nobody intends. `StartEffect` keeps its own guard in front of the helper. In `SetMagnitude`, the update and the run become one `&&` expression, so a failed `SDL_HapticUpdateEffect` still returns false without running the effect.

The level conversion appears only once, but it is pure arithmetic in the middle of device calls, so I also want it as a named function with its explanatory comment attached. The expression stays exactly as it is, including the integer division. A magnitude of 5000 gives 5000 * 32767 / 10000, which is 16383 before and after, and -10000 gives -32767 in both. I do not add clamping there: the interface documents the range as -10000 to 10000, and the joypad code passes a value it has already clamped.

The cast becomes a one-line helper next to the others, with a comment saying that the backend interface passes an `SDL_Joystick*` as a `void*`. `Supports` keeps its null check and its `SDL_WasInit` test ahead of the haptic query, and `Open` still asks `Supports` first and still returns null when SDL opens no haptic device. The public functions and the virtual interface are untouched, so joypads and any installed replacement backend need no change.

Tests that install their own backend probably do not reach these SDL paths, so the equivalence has to be argued mostly from the code. If the SDL calls are ever stubbed, the cases worth pinning down are the zeroed unused fields, level 0 on a repeated creation, 16383 for a magnitude of 5000, no gain call without gain support, and no run after a failed update. Those are the points where a careless version of this cleanup would go wrong.

@@ -15,13 +15,29 @@
 
 namespace {
 
+// The backend interface passes an SDL_Joystick* as a void*.
+SDL_Joystick* ToSdlJoystick(void* joystick) { return static_cast<SDL_Joystick*>(joystick); }
+
+// Maps -10000..10000 onto SDL's level range: for example, 5000 becomes 5000 * 32767 / 10000 =
+// 16383.
+Sint16 ToSdlLevel(int32_t magnitude) { return Sint16(magnitude * 32767 / 10000); }
+
+// Describes a constant force along the X axis with infinite duration and level 0.
+SDL_HapticEffect MakeConstantEffect() {
+  SDL_HapticEffect effect;
+  // Zeroes the whole effect union, so fields the constant effect never sets are 0 when the
+  // effect is sent to SDL.
+  std::memset(&effect, 0, sizeof(effect));
+  effect.type = SDL_HAPTIC_CONSTANT;
+  effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
+  effect.constant.direction.dir[0] = 1;
+  effect.constant.length = SDL_HAPTIC_INFINITY;
+  return effect;
+}
+
 class SdlForceFeedback : public zForceFeedback {
  public:
-  explicit SdlForceFeedback(SDL_Haptic* haptic) : haptic_(haptic) {
-    // Zeroes the whole effect union, so fields the constant effect never sets are 0 when the
-    // effect is sent to SDL.
-    std::memset(&effect_, 0, sizeof(effect_));
-  }
+  explicit SdlForceFeedback(SDL_Haptic* haptic) : haptic_(haptic) {}
   ~SdlForceFeedback() override {
     // The effect is destroyed before the haptic device it belongs to is closed.
     if (effect_id_ >= 0) SDL_HapticDestroyEffect(haptic_, effect_id_);
@@ -29,40 +45,38 @@
   }
 
   bool DisableAutocenter() override {
-    if (!(SDL_HapticQuery(haptic_) & SDL_HAPTIC_AUTOCENTER)) return false;
+    if (!HasFeature(SDL_HAPTIC_AUTOCENTER)) return false;
     return SDL_HapticSetAutocenter(haptic_, 0) == 0;
   }
 
   bool CreateConstantEffect() override {
-    const unsigned int supported = SDL_HapticQuery(haptic_);
-    if (!(supported & SDL_HAPTIC_CONSTANT)) return false;
+    if (!HasFeature(SDL_HAPTIC_CONSTANT)) return false;
     // 100 is SDL's full gain. Devices without gain support keep their own setting.
-    if (supported & SDL_HAPTIC_GAIN) SDL_HapticSetGain(haptic_, 100);
-    effect_.type = SDL_HAPTIC_CONSTANT;
-    effect_.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-    effect_.constant.direction.dir[0] = 1;
-    effect_.constant.length = SDL_HAPTIC_INFINITY;
+    if (HasFeature(SDL_HAPTIC_GAIN)) SDL_HapticSetGain(haptic_, 100);
+    // An earlier SetMagnitude may have left another level behind.
     effect_.constant.level = 0;
     effect_id_ = SDL_HapticNewEffect(haptic_, &effect_);
     return effect_id_ >= 0;
   }
 
   bool StartEffect() override {
-    return effect_id_ >= 0 && SDL_HapticRunEffect(haptic_, effect_id_, 1) == 0;
+    return effect_id_ >= 0 && RunEffect();
   }
 
   bool SetMagnitude(int32_t magnitude) override {
     if (effect_id_ < 0) return false;
-    // Maps -10000..10000 onto SDL's level range: for example, 5000 becomes 5000 * 32767 / 10000 =
-    // 16383.
-    effect_.constant.level = Sint16(magnitude * 32767 / 10000);
-    if (SDL_HapticUpdateEffect(haptic_, effect_id_, &effect_) != 0) return false;
-    return SDL_HapticRunEffect(haptic_, effect_id_, 1) == 0;
+    effect_.constant.level = ToSdlLevel(magnitude);
+    return SDL_HapticUpdateEffect(haptic_, effect_id_, &effect_) == 0 && RunEffect();
   }
 
  private:
+  // Takes one SDL_HAPTIC_* capability flag.
+  bool HasFeature(unsigned int feature) const { return (SDL_HapticQuery(haptic_) & feature) != 0; }
+  // Runs the effect once. The effect must exist.
+  bool RunEffect() { return SDL_HapticRunEffect(haptic_, effect_id_, 1) == 0; }
+
   SDL_Haptic* haptic_;
-  SDL_HapticEffect effect_;
+  SDL_HapticEffect effect_ = MakeConstantEffect();
   int effect_id_ = -1;
 };
 
@@ -70,11 +84,11 @@
  public:
   bool Supports(void* joystick, const zString&) override {
     return joystick && SDL_WasInit(SDL_INIT_HAPTIC) &&
-           SDL_JoystickIsHaptic(static_cast<SDL_Joystick*>(joystick)) == 1;
+           SDL_JoystickIsHaptic(ToSdlJoystick(joystick)) == 1;
   }
   std::unique_ptr<zForceFeedback> Open(void* joystick, const zString& name) override {
     if (!Supports(joystick, name)) return nullptr;
-    SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(static_cast<SDL_Joystick*>(joystick));
+    SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(ToSdlJoystick(joystick));
     if (!haptic) return nullptr;
     return std::unique_ptr<zForceFeedback>(new SdlForceFeedback(haptic));
   }
